The search dialog tests compare what a search leaves behind, but they do not record how often a search is started or which field texts it is started with. A second start while one search is still running would go unnoticed, and so would a marked-text search that leaves a field empty. The tests should compare the starts and their texts for each way of ending a search. They should also check that pressing the button or Enter during a running search starts no second one, and that a later opening can search again.

The fixture's `runSearch` callback is the one point where the dialog hands a search to the program, and it receives the fields with their texts. At present it passes `fields` on to `search::RunSearch`, or ignores them completely when `holdRun_` is set. In the held case it moves `ended` into `held_` and returns true. If the dialog called it a second time during the same search, the new callback would silently replace the old one, and no member would show that this had happened.

The header of the dialog's core promises that a click while the dialog's search runs does nothing, and that a marked-text search puts the marked text into each field. Both promises are about how a search starts, whereas `opened_` and `messages_` record only its results. The case table shows the gap: its marked-text case opens with "4711" and then compares the opened page. With a fake that probably finds nothing in its default state, the same page would most likely open if the fields were empty.

I therefore want the callback to note each start as the list of its field texts. A plain counter would be enough to catch a second start, but it could not tell whether the marked text reached both fields. A vector with one list of texts per start answers both questions, because its size is the number of starts. The note has to be taken before the `holdRun_` check, since otherwise a held search would return without being recorded, and that is the very case in which a second start matters.

Reading the template's lines after the search would be an alternative for the texts. It does not help with a held search, though, because that branch never reaches `search::RunSearch`, so nothing in the callback writes to the template. It also cannot tell one start from two that carry the same texts. Recording at the callback avoids both problems and leaves the way the fixture runs a search as it is.

In the case table, the record has to be cleared for each case along with `opened_`, because the fixture lives through the whole loop. The expected value follows from `c.way`. The close box starts nothing, so the record stays empty. A marked-text search starts once with {"4711", "4711"}, and the button and Enter cases start once with two empty texts. The template error case also expects one start, because the callback is reached first and the missing line is probably found only inside `search::RunSearch`. A failed hand-off likewise comes after the start, so it still counts as one.

The new test holds a search open and then presses the button again. It types "4711" into the first field, clicks, changes the text to "4712", clicks once more and posts Enter to the second field. The record must still be {{"4711", ""}}. If the dialog wrongly accepted the extra presses, entries beginning with "4712" would follow, so the failure output would show which text the extra search had used. With the present callback the same steps would only overwrite `held_`, and there would be nothing to compare. Enter is posted, not sent, so that it passes through the message loop, as it does in the case table.

The test also checks that the extra presses do not cancel the search, so `cancels_` stays 0, and that the dialog remains busy and visible. Then it ends the held search with a default `SearchRunResult`, whose `closeDialog` is true and which carries no message, so the dialog has to close. `holdRun_` is reset before that, which lets the next opening run its search to the end inside the callback. A second entry, {"", ""}, shows that ignoring the extra presses has not left the button dead for later searches.

The expectations rest on the documented contract of the core and the window, so they should hold with the program as it stands. I leave out the case in which `runSearch` returns false, because the header does not say what the dialog then shows, and a test of it would be guessing. The existing checks keep their values, since the callback only gains a record and still runs or holds the search exactly as before.

@@ -74,6 +74,10 @@
             .runSearch =
                 [this](std::shared_ptr<config::TClassification> t, const std::vector<search::SearchField>& fields,
                        search::SearchDialogServices::SearchEnded ended) {
+                  // Noted before holdRun_ is looked at, so that a search that stays open counts as well.
+                  std::vector<std::string> texts;
+                  for (const search::SearchField& field : fields) texts.push_back(field.text);
+                  searched_.push_back(std::move(texts));
                   // Reports the search as started but keeps its end back, so the dialog stays busy
                   // until the test calls held_.
                   if (holdRun_) {
@@ -173,6 +177,8 @@
   bool hourglassAtBox_ = false;  // a box came while the hourglass was still on
   std::vector<Message> messages_;
   std::vector<std::string> opened_;
+  // One entry per started search: the texts of its fields, in field order.
+  std::vector<std::vector<std::string>> searched_;
   bool holdRun_ = false;  // the search goes on until the test ends it through held_
   search::SearchDialogServices::SearchEnded held_;
   // A count, not a flag, so a second cancel for the same search would show up.
@@ -320,6 +326,7 @@
     dialog_ = MakeDialog();
     messages_.clear();
     opened_.clear();
+    searched_.clear();
     failOpen_ = c.failOpen;
     busyDuringHandOff_ = false;
     hourglassAtBox_ = false;
@@ -351,6 +358,11 @@
       }
       wingui::PumpPendingMessages();
     }
+    // The close box starts no search, every other way exactly one; the marked text is in both fields.
+    const std::string text = c.way == Way::Marked ? "4711" : "";
+    std::vector<std::vector<std::string>> searched;
+    if (c.way != Way::CloseBox) searched.push_back({text, text});
+    EXPECT_EQ(searched_, searched);
     EXPECT_EQ(opened_, c.opened);
     EXPECT_EQ(messages_, c.messages);
     EXPECT_EQ(dialog_->Showing(), c.stillShown);
@@ -457,4 +469,37 @@
   EXPECT_FALSE(dialog_->Showing());
 }
 
+// The button stays within reach while the search runs elsewhere; pressing it again must not start another.
+TEST_F(SearchDialogWindowTest, AnotherClickOrEnterDuringTheSearchStartsNoSecondSearch) {
+  using Searches = std::vector<std::vector<std::string>>;
+  dialog_ = MakeDialog();
+  holdRun_ = true;
+  OpenShown();
+  dialog_->Fields()[0].edit->SetText("4711");
+  dialog_->B_Suchen.Click();
+  wingui::PumpPendingMessages();
+  ASSERT_TRUE(held_) << "the search started";
+
+  // Another text, so that a second search would show which press it came from.
+  dialog_->Fields()[0].edit->SetText("4712");
+  dialog_->B_Suchen.Click();
+  PostMessageW(dialog_->Fields()[1].edit->Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  wingui::PumpPendingMessages();
+  EXPECT_EQ(searched_, (Searches{{"4711", ""}}));
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(dialog_->Busy());
+  EXPECT_TRUE(dialog_->Showing());
+
+  // The end of the one search closes the dialog, and the next opening can search again.
+  holdRun_ = false;
+  held_(search::SearchRunResult{}, nullptr);
+  wingui::PumpPendingMessages();
+  EXPECT_FALSE(dialog_->Busy());
+  ASSERT_FALSE(dialog_->Showing());
+  OpenShown();
+  dialog_->B_Suchen.Click();
+  wingui::PumpPendingMessages();
+  EXPECT_EQ(searched_, (Searches{{"4711", ""}, {"", ""}}));
+}
+
 }  // namespace
